The skull demonstration tests check the jaw mostly along the vertical axis. After a smaller or a later, wider opening, the view's widest position is compared in its vertical value alone. The second zeroing happens with the antero-posterior and lateral readings unchanged, so a stale rest or a half-cleared widest opening on those axes would pass. The jaw is only ever moved forward and to the left. I want rest position, jaw position and widest opening checked on all three axes, including backward and rightward movement, with the positions in the tests readable as millimetres. No existing check may be lost.

The demonstration turns three channel readings into a jaw displacement, and it keeps the widest opening as a full position, not as a single number. The present checks start well: the first movement is 12 mm open, 3 mm forward and 4 mm to the left, and all three components are compared in the scene, in the view and in the document. After that step they thin out, and most of what follows looks at index 0 alone.

The clearest gap is the second zeroing. The jaw starts at 30, 40 and 50 mm and is then held at 40, 40 and 50 mm, so only the vertical reading differs when `CalibrateEGN` runs. The test then compares `GetOrigin()[0]` with 40.0. If the antero-posterior or lateral origin were not taken again, nothing would show, because the old and new values on those axes are the same.

The same choice weakens the check that the widest opening is cleared. The document's `MaxOpenPosition` is compared with zero in all three components, but x and z are already zero before the second zeroing, since the jaw never left its rest on those axes. Only the vertical 10 mm proves anything. A reset that forgot the other two values would pass today.

The widest opening has a similar hole while the tracker runs. After the smaller 5 mm opening, the view is checked only at index 0, although the document is checked whole. After the timer-driven movement to 20 mm, only the view's vertical value is checked and the document is not looked at. The view's header says that the antero-posterior and lateral values belong to the moment of the largest vertical displacement, so a wider opening has to replace all three together.

Direction is the last gap. The movements used are forward and to the left, or straight open. The scene takes the lateral value unchanged and the antero-posterior value negated, so a backward or rightward movement should give components with signs that no check exercises at present.

I could patch each place with two or three more `EXPECT_NEAR` lines. The trouble is that the same displacement appears in three component orders: the view uses vertical, antero-posterior, lateral; the scene uses lateral, minus vertical, minus antero-posterior; the document uses lateral, vertical, antero-posterior. Writing these by hand in every test invites a swapped pair. I prefer to state each order once, in `ExpectJaw` and `ExpectWidest`, and let the tests give a single displacement in the tracker's own axes.

For that I need a small value type, `JawPlace`, holding three millimetre values, and an addition of a rest and a displacement. `HoldJaw` then takes a `JawPlace` and does the conversion through `Counts` itself, so the call sites no longer repeat `Counts` three times. The channel keys stay as they are: 1 for vertical, 0 for antero-posterior and 3 for lateral. `MoveJaw` holds the jaw and runs the ten ticks that the tests now spell out in separate loops.

I keep the number of ticks at ten and give it a name. The present tests already rely on ten ticks pushing the old readings out of the averages to within 0.01 mm, and I have no reason to change that. The ticks are still called directly, so the result does not depend on real time. The one part that runs through the event loop keeps its own wait and its read counter.

The origin is compared with `EXPECT_DOUBLE_EQ`, so the rest positions have to fall on whole counts. One count is 80 / 65536 mm, so 5 mm is exactly 4096 counts and every multiple of 5 mm is exact. For example, 45 mm gives 36864 counts and converts back to exactly 45.0, while 42 mm gives 34406.4 and is rounded to 34406. I therefore choose multiples of 5 mm for every rest. Displaced positions are compared with the 0.01 mm tolerance, where half a count of rounding does not matter.

For the second zeroing I move the jaw to 40, 45 and 35 mm. From the first rest that is a displacement of 10, 5 and -15 mm, and the widest opening must show exactly those values before `CalibrateEGN`. Under the present positions, an antero-posterior origin that kept its old value would read 40 and be correct by accident; under the new ones it would read 40 where 45 is expected, and the test would fail. After the zeroing all three widest values must be zero, and here each of them really has something to lose.

I also want to know that the new rest is used and not merely stored. With the jaw still held at the second rest, ten ticks must leave it at zero displacement. A further 5 mm of opening must then put the scene's y at -5 and make 5 mm the widest opening. Since 5 is less than the forgotten 10, a widest value that survived somewhere would be caught.

Two new cases cover the rest. The first starts from a rest of 20, 50 and 35 mm and steps through forward, back, right and left, then returns to rest. For the backward step, a displacement of 10, -5 and 0 mm must give the scene 0, -10 and 5. The second opens to 10, 5 and -5 mm, then closes to 5 mm on the other side, then opens to 15, -5 and 5 mm. The middle step must leave the widest position untouched, and the last one must replace all of it.

The averages deserve some care in that second case, because intermediate ticks mix old and new readings. On the way from 10 to 5 mm the averaged vertical value never exceeds 10, so the kept position cannot change. On the way to 15 mm it rises until only new readings are left, so the final widest position should be the one held. I avoid a step with equal vertical values and a different side, because the outcome would hang on how an exact tie is compared, and that is not what I want to pin down.

Everything checked today stays checked. The exact comparison of the cleared vertical value remains beside the new helper, as do the rotation check and the assertion on 10 mm. `ExpectVec` has to stand above the fixture now, since the fixture's helpers use it, but its tolerance and comparisons are unchanged. The comments that say positions go in as raw counts, and that explain why 30, 40 and 50 mm are exact, have to be reworded along with this. The program itself needs no change; the new expectations follow from the view's documented behaviour and from the axis orders that the present checks already establish.

@@ -32,9 +32,9 @@
 namespace {
 
 // Drives the skull mode through CALYRAApp, by menu commands or direct calls, and checks the view,
-// document, timer, menu and board after each step. Jaw positions go in as raw counts: Counts turns
-// millimetres into counts, HoldJaw makes them the board's readings, and the UpdateSkullAnimation
-// ticks move the jaw relative to the origin taken at the start. The fixture's dialog driver
+// document, timer, menu and board after each step. Jaw positions go in as millimetres: HoldJaw
+// turns them into counts and makes these the board's readings, and the UpdateSkullAnimation ticks
+// (MoveJaw) move the jaw relative to the origin last taken. The fixture's dialog driver
 // answers the calibration prompt and the preset sheet. The mode must be entered before it is
 // started, because starting without an open view does nothing.
 constexpr UINT kEnter = 23594;
@@ -48,9 +48,32 @@
 // Counts of `mm` millimetres.
 int Counts(double mm) {
     // Rounds to the nearest count, so a position is off by at most half a count, about 0.0006 mm.
-    // 30, 40 and 50 mm fall on whole counts (30 / 80 * 65536 = 24576), which is why the origin can
-    // be compared exactly; 42 mm gives 34406.4 and becomes 34406.
+    // Multiples of 5 mm fall on whole counts (5 / 80 * 65536 = 4096), which is why an origin at
+    // such a place can be compared exactly; 42 mm gives 34406.4 and becomes 34406.
     return static_cast<int>(std::lround(mm / kMmPerCount));
+}
+
+// Ticks that push the former readings out of the averages; with too few, the jaw would still stand
+// between the old and the new position.
+constexpr int kSettlingTicks = 10;
+
+// A jaw position, or a displacement from the rest position, in the tracker's axes (mm).
+struct JawPlace {
+    double vertical;
+    double antPost;
+    double lateral;
+};
+
+// The position that lies `move` away from `rest`.
+JawPlace operator+(const JawPlace& rest, const JawPlace& move) {
+    return {rest.vertical + move.vertical, rest.antPost + move.antPost,
+            rest.lateral + move.lateral};
+}
+
+void ExpectVec(const Vec& actual, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(actual.x, x, 0.01) << what;
+    EXPECT_NEAR(actual.y, y, 0.01) << what;
+    EXPECT_NEAR(actual.z, z, 0.01) << what;
 }
 
 class SkullDemoTest : public ::testing::Test {
@@ -83,11 +106,49 @@
         OWL::SetDialogDriver(previousDriver_);
     }
 
-    // The jaw at (vertical, antero-posterior, lateral) counts.
-    void HoldJaw(int vertical, int antPost, int lateral) {
+    // The board reads the jaw at `place` from now on.
+    void HoldJaw(const JawPlace& place) {
         // Keyed by channel number as in the mode's preset: 1 vertical, 0 antero-posterior, 3
         // lateral.
-        live_->Board()->Readings = {{1, vertical}, {0, antPost}, {3, lateral}};
+        live_->Board()->Readings = {{1, Counts(place.vertical)},
+                                    {0, Counts(place.antPost)},
+                                    {3, Counts(place.lateral)}};
+    }
+
+    // Holds the jaw at `place` until the averages hold only that position. The ticks are called
+    // directly, so their number does not depend on the timer.
+    void MoveJaw(const JawPlace& place) {
+        HoldJaw(place);
+        for (int tick = 0; tick < kSettlingTicks; ++tick) {
+            live_->App().UpdateSkullAnimation();
+        }
+    }
+
+    // The view's origin is exactly `rest`, which must lie on whole counts.
+    void ExpectRest(const JawPlace& rest) {
+        const auto& origin = live_->App().SkullDemoView->GetOrigin();
+        EXPECT_DOUBLE_EQ(origin[0], rest.vertical);
+        EXPECT_DOUBLE_EQ(origin[1], rest.antPost);
+        EXPECT_DOUBLE_EQ(origin[2], rest.lateral);
+    }
+
+    // The scene's jaw stands `move` away from the rest position. The scene gets a displacement as
+    // (lateral, -vertical, -antero-posterior), so opening the jaw lowers y.
+    void ExpectJaw(const JawPlace& move, const char* what) {
+        ExpectVec(live_->App().SkullDemoView->GetSkullScene().GetJawPosition(), move.lateral,
+                  -move.vertical, -move.antPost, what);
+    }
+
+    // The widest opening is `move`. The view keeps it in the order vertical, antero-posterior,
+    // lateral and without the scene's sign changes; the document holds the same values with x
+    // lateral, y vertical and z antero-posterior.
+    void ExpectWidest(const JawPlace& move, const char* what) {
+        const auto& widest = live_->App().SkullDemoView->GetMaxOpening();
+        EXPECT_NEAR(widest[0], move.vertical, 0.01) << what;
+        EXPECT_NEAR(widest[1], move.antPost, 0.01) << what;
+        EXPECT_NEAR(widest[2], move.lateral, 0.01) << what;
+        ExpectVec(live_->App().SkullDocument->MaxOpenPosition, move.lateral, move.vertical,
+                  move.antPost, what);
     }
 
     std::unique_ptr<LiveModeApp> live_;
@@ -96,12 +157,6 @@
     int sheets_ = 0;
     int sheetAnswer_ = OWL::PSBTN_CANCEL;
 };
-
-void ExpectVec(const Vec& actual, double x, double y, double z, const char* what) {
-    EXPECT_NEAR(actual.x, x, 0.01) << what;
-    EXPECT_NEAR(actual.y, y, 0.01) << what;
-    EXPECT_NEAR(actual.z, z, 0.01) << what;
-}
 
 TEST_F(SkullDemoTest, EnteringMakesThePresetAndOpensTheSkullWithItsMenuAndSlider) {
     CALYRAApp& app = live_->App();
@@ -169,11 +224,11 @@
     ASSERT_NE(app.SkullDemoView, nullptr);
     ReadingBoard& board = *live_->Board();
 
-    // The rest position the zeroing reads: 30.0, 40.0 and 50.0 mm.
-    const int rest[3] = {Counts(30.0), Counts(40.0), Counts(50.0)};
+    // The rest position the zeroing reads.
+    const JawPlace rest = {30.0, 40.0, 50.0};
     // Set before the start, because the zeroing inside StartSkullAnimation reads the board and the
     // view takes its origin from that reading.
-    HoldJaw(rest[0], rest[1], rest[2]);
+    HoldJaw(rest);
     app.StartSkullAnimation();
     EXPECT_EQ(prompts_, 1) << "the calibration prompt, answered OK once";
     EXPECT_TRUE(app.JawTrackerZeroed);
@@ -184,10 +239,7 @@
     EXPECT_FALSE(live_->MenuHas(kStart));
     EXPECT_TRUE(live_->MenuGrayed(kQuit));
     EXPECT_FALSE(live_->MenuHas(kPrint));
-    const auto& origin = app.SkullDemoView->GetOrigin();
-    EXPECT_DOUBLE_EQ(origin[0], 30.0);
-    EXPECT_DOUBLE_EQ(origin[1], 40.0);
-    EXPECT_DOUBLE_EQ(origin[2], 50.0);
+    ExpectRest(rest);
 
     // Starting again while it runs changes nothing.
     const UINT timer = app.RealTimeTimerId;
@@ -196,42 +248,24 @@
     EXPECT_EQ(app.RealTimeTimerId, timer);
 
     // Open 12 mm, 3 mm forward, 4 mm to the left: once the averages hold
-    // only the new position the jaw stands there (x lateral, y up, z forward).
-    HoldJaw(Counts(42.0), Counts(43.0), Counts(46.0));
-    // The ticks are called directly, so their number does not depend on the timer. Ten of them
-    // push the rest readings out of the averages; with too few, the jaw would still stand between
-    // the old and the new position.
-    for (int tick = 0; tick < 10; ++tick) {
-        app.UpdateSkullAnimation();
-    }
+    // only the new position the jaw stands there.
+    const JawPlace opened = {12.0, 3.0, -4.0};
+    MoveJaw(rest + opened);
     TSkullScene& scene = app.SkullDemoView->GetSkullScene();
-    // Reading minus rest is 42 - 30 = 12 vertical, 43 - 40 = 3 antero-posterior and 46 - 50 = -4
-    // lateral. The scene gets these as (lateral, -vertical, -antero-posterior), so opening the jaw
-    // lowers y.
-    ExpectVec(scene.GetJawPosition(), -4.0, -12.0, -3.0, "jaw position");
+    ExpectJaw(opened, "jaw position");
     ExpectVec(scene.GetJawRotation(), 0.0, 0.0, 0.0, "no rotation: the scene opens the jaw");
-    // The view keeps the widest opening in the order vertical, antero-posterior, lateral and
-    // without the scene's sign changes. The document holds the same values with x lateral, y
-    // vertical and z antero-posterior.
-    const auto& widest = app.SkullDemoView->GetMaxOpening();
-    EXPECT_NEAR(widest[0], 12.0, 0.01);
-    EXPECT_NEAR(widest[1], 3.0, 0.01);
-    EXPECT_NEAR(widest[2], -4.0, 0.01);
-    ExpectVec(app.SkullDocument->MaxOpenPosition, -4.0, 12.0, 3.0, "widest opening");
-
-    // A smaller opening moves the jaw but keeps the widest one.
-    HoldJaw(Counts(35.0), Counts(40.0), Counts(50.0));
-    // 35 - 30 = 5 mm is less than the 12 mm already reached, so the jaw follows to y = -5 while
-    // the view's 12 mm and the document's whole position stay.
-    for (int tick = 0; tick < 10; ++tick) {
-        app.UpdateSkullAnimation();
-    }
-    ExpectVec(scene.GetJawPosition(), 0.0, -5.0, 0.0, "jaw position");
-    EXPECT_NEAR(app.SkullDemoView->GetMaxOpening()[0], 12.0, 0.01);
-    ExpectVec(app.SkullDocument->MaxOpenPosition, -4.0, 12.0, 3.0, "widest opening kept");
+    ExpectWidest(opened, "widest opening");
+
+    // A smaller opening moves the jaw but keeps the widest one: 5 mm is less than the 12 mm
+    // already reached, so the whole widest position stays in the view and in the document.
+    const JawPlace smaller = {5.0, 0.0, 0.0};
+    MoveJaw(rest + smaller);
+    ExpectJaw(smaller, "jaw position");
+    ExpectWidest(opened, "widest opening kept");
 
     // The real-time timer drives the ticks through the event loop.
-    HoldJaw(Counts(50.0), Counts(40.0), Counts(50.0));
+    const JawPlace wider = {20.0, 0.0, 0.0};
+    HoldJaw(rest + wider);
     const int reads = board.Reads;
     QElapsedTimer waited;
     waited.start();
@@ -242,8 +276,8 @@
         live_->Process();
     }
     EXPECT_GT(board.Reads, reads);
-    ExpectVec(scene.GetJawPosition(), 0.0, -20.0, 0.0, "jaw moved by the timer's ticks");
-    EXPECT_NEAR(app.SkullDemoView->GetMaxOpening()[0], 20.0, 0.01);
+    ExpectJaw(wider, "jaw moved by the timer's ticks");
+    ExpectWidest(wider, "widest opening reached by the timer's ticks");
 
     app.GetMainWindow()->SendMessage(WM_COMMAND, kStop, 0);
     EXPECT_EQ(app.RealTimeTimerId, 0u);
@@ -255,26 +289,87 @@
     EXPECT_TRUE(live_->MenuHas(kPrint));
 }
 
+TEST_F(SkullDemoTest, TheJawMovesForwardBackAndToBothSidesAndReturnsToRest) {
+    CALYRAApp& app = live_->App();
+    app.EnterSkullAnimation();
+    ASSERT_NE(app.SkullDemoView, nullptr);
+    // Another rest than in the other tests: the jaw's place depends on the displacement alone.
+    const JawPlace rest = {20.0, 50.0, 35.0};
+    HoldJaw(rest);
+    app.StartSkullAnimation();
+    ExpectRest(rest);
+
+    const struct {
+        JawPlace move;
+        const char* what;
+    } steps[] = {
+        {{10.0, 0.0, 0.0}, "straight open"},
+        {{10.0, 5.0, 0.0}, "open and forward"},
+        {{10.0, -5.0, 0.0}, "open and back"},
+        {{10.0, 0.0, 5.0}, "open and to the right"},
+        {{10.0, 0.0, -5.0}, "open and to the left"},
+        {{0.0, 0.0, 0.0}, "at rest again"},
+    };
+    for (const auto& step : steps) {
+        MoveJaw(rest + step.move);
+        ExpectJaw(step.move, step.what);
+    }
+}
+
+TEST_F(SkullDemoTest, AWiderOpeningReplacesTheWholeWidestPosition) {
+    CALYRAApp& app = live_->App();
+    app.EnterSkullAnimation();
+    ASSERT_NE(app.SkullDemoView, nullptr);
+    const JawPlace rest = {30.0, 40.0, 50.0};
+    HoldJaw(rest);
+    app.StartSkullAnimation();
+
+    const JawPlace first = {10.0, 5.0, -5.0};
+    MoveJaw(rest + first);
+    ExpectWidest(first, "first opening");
+
+    // Less open but on the other side: only the vertical displacement decides, so the
+    // antero-posterior and lateral values stay those of the first opening.
+    MoveJaw(rest + JawPlace{5.0, -5.0, 5.0});
+    ExpectWidest(first, "smaller opening on the other side");
+
+    // Wider: all three values are now those of this opening.
+    const JawPlace second = {15.0, -5.0, 5.0};
+    MoveJaw(rest + second);
+    ExpectJaw(second, "jaw position");
+    ExpectWidest(second, "wider opening on the other side");
+}
+
 TEST_F(SkullDemoTest, ZeroingAgainTakesANewRestAndForgetsTheWidestOpening) {
     CALYRAApp& app = live_->App();
     app.EnterSkullAnimation();
     ASSERT_NE(app.SkullDemoView, nullptr);
-    HoldJaw(Counts(30.0), Counts(40.0), Counts(50.0));
-    app.StartSkullAnimation();
-    HoldJaw(Counts(40.0), Counts(40.0), Counts(50.0));
-    for (int tick = 0; tick < 10; ++tick) {
-        app.UpdateSkullAnimation();
-    }
+    HoldJaw({30.0, 40.0, 50.0});
+    app.StartSkullAnimation();
+    // Away from the first rest in all three axes, so that each axis shows its new origin and has a
+    // widest value to lose.
+    const JawPlace newRest = {40.0, 45.0, 35.0};
+    MoveJaw(newRest);
     ASSERT_NEAR(app.SkullDemoView->GetMaxOpening()[0], 10.0, 0.01);
+    ExpectWidest({10.0, 5.0, -15.0}, "widest opening from the first rest");
 
     // The prompt's OK (message 0x8009) while the skull is open.
     app.CalibrateEGN();
-    // The jaw is still held at 40 mm, so the vertical origin goes from 30.0 to 40.0. The old 10 mm
+    // The jaw is still held where it was, so that place becomes the origin. The old widest opening
     // was measured from the former rest and no longer means anything, so both the view and the
     // document go back to zero.
-    EXPECT_DOUBLE_EQ(app.SkullDemoView->GetOrigin()[0], 40.0);
+    ExpectRest(newRest);
     EXPECT_DOUBLE_EQ(app.SkullDemoView->GetMaxOpening()[0], 0.0);
-    ExpectVec(app.SkullDocument->MaxOpenPosition, 0.0, 0.0, 0.0, "widest opening cleared");
+    ExpectWidest({0.0, 0.0, 0.0}, "widest opening cleared");
+
+    // The ticks measure from the new rest. 5 mm is less than the forgotten 10 mm and still counts
+    // as the widest opening.
+    MoveJaw(newRest);
+    ExpectJaw({0.0, 0.0, 0.0}, "jaw at the new rest");
+    const JawPlace opened = {5.0, 0.0, 0.0};
+    MoveJaw(newRest + opened);
+    ExpectJaw(opened, "jaw opened from the new rest");
+    ExpectWidest(opened, "widest opening from the new rest");
 }
 
 TEST_F(SkullDemoTest, EditingThePresetKeepsTheAcceptedCopyAndOpensTheModeAgain) {
